Make readings that span several capture devices belong to one moment. Today `BufferReturns()`, `ClearBufferReturns()` and `CaptureDevices()` visit the devices one after another while the others keep working. If fields are arriving meanwhile, a list of returns can contain a later return and miss an earlier one from another device, and a clear can wipe a newer return but leave an older one behind. Tests that compare devices while a clock runs can then draw wrong conclusions. Results for devices at rest, and `CaptureDevice()` for a single handle, should stay as they are.

`BufferReturns()` holds the state's lock around its loop, but it takes each device's lock only for the copy of that device's log. The state's lock keeps the list of devices stable. It does not stop a device from logging a return, because the log is guarded by the device's own lock. So the joined list is made of pieces copied at different moments, and sorting by sequence number hides the seam without repairing it.

Take devices A and B, opened in that order, with return 1 logged on A and return 2 on B. The present loop copies 1 from A and lets A's lock go. Before it reaches B, A logs return 3 and B logs return 4. The copy of B then yields 2 and 4, and the sorted result is 1, 2, 4. Return 3 was made before return 4, yet it is missing, which looks to a test as if A had skipped a buffer. With both locks held during the copy, the result is 1, 2 if neither device has logged more by then, or 1, 2, 3, 4 if both have.

`ClearBufferReturns()` has the same weakness in reverse. If A is cleared, A then logs return 5 and B logs return 6 before B is cleared, 5 survives and 6 is gone. A measurement that starts from that clear begins with a hole in it. `CaptureDevices()` is affected too: `ViewOf` locks one device at a time, so buffers and counters agree within a view but not between two views. A test comparing what two devices have filled may be comparing different moments.

I want one helper, `LockEveryDevice`, that takes the lock of each device in `state.captures` and returns the locks for the caller to keep. Once the last lock is taken, no device can change until the caller lets them go, and that point is the moment the reading describes. The three functions call it with the state's lock already held and then run their loops unchanged in order. `ViewOf` can no longer lock for itself, since `CaptureDevices()` would then lock the same `std::mutex` twice, so it now expects the lock to be held. `CaptureDevice()` takes that one device's lock just before calling it and still leaves the other devices alone.

A second pass that filters the joined list by sequence number would avoid holding several locks, but it would copy every log twice and would do nothing for the clear or the views. Holding only the state's lock cannot work either, because fields are meant to reach their devices without it.

Holding several device locks at once needs care about deadlock. The state's lock is always held first, so two of these readings cannot interleave, and the devices are locked in the order they were opened. The documented order is the state's lock, then a port's, then a device's, so a thread that already holds a device's lock should not be waiting for either of the others. Field delivery probably holds one device's lock at a time. It still has to be checked that no other path takes two in the opposite order. The sequence number also has to be assigned under the device's lock for the list to be free of gaps, which I expect but should confirm.

The cost is that a field due at any device waits until the whole reading is done, not just the copy of its own log. I accept that for observation functions. The sort and the building of the result stay outside the locks, as they work on copies. With no devices the helper returns an empty vector and the loops do nothing.

A useful test runs two ports on fast clocks, each with a capture device kept supplied with buffers, and calls `BufferReturns()` repeatedly. While no log has reached its limit, each list must be a prefix of the next one. Under the present loops that can fail, though only when the timing is unlucky. The existing checks on stepped ports should see identical results, since nothing changes between the locks there.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The device's lock is taken.
-CaptureDeviceView ViewOf(CaptureDeviceState& device)
-{
-    // Both callers hold the state's lock here, so the order stays state first, then device. One
-    // hold covers the buffers and the counters, so they agree with each other within a view.
-    Lock lock(device.lock);
+// State lock held: takes the lock of every capture device, in the order they were opened, for the
+// caller to keep while it reads or clears them. A device works under its own lock only, so going
+// through them one lock at a time would let some move on while others are still to be visited.
+// The state's lock lets only one thread at a time gather these locks.
+std::vector<Lock> LockEveryDevice(const State& state)
+{
+    std::vector<Lock> locks;
+    locks.reserve(state.captures.size());
+    for (const std::shared_ptr<CaptureDeviceState>& device : state.captures)
+        locks.emplace_back(device->lock);
+    return locks;
+}
+
+// Device lock held: one hold covers the buffers and the counters, so they agree with each other
+// within a view.
+CaptureDeviceView ViewOf(const CaptureDeviceState& device)
+{
     CaptureDeviceView view;
     view.handle = device.handle;
     view.port = device.port;
@@ -64,6 +75,8 @@
 {
     State& state = TheState();
     Lock lock(state.lock);
+    // Held until the last view is made, so the views agree with each other too.
+    const std::vector<Lock> deviceLocks = LockEveryDevice(state);
     std::vector<CaptureDeviceView> views;
     for (const std::shared_ptr<CaptureDeviceState>& device : state.captures)
         views.push_back(ViewOf(*device));
@@ -75,8 +88,10 @@
     State& state = TheState();
     Lock lock(state.lock);
     for (const std::shared_ptr<CaptureDeviceState>& device : state.captures) {
-        if (device->handle == capture)
+        if (device->handle == capture) {
+            Lock deviceLock(device->lock);
             return ViewOf(*device);
+        }
     }
     return {};
 }
@@ -87,12 +102,11 @@
     {
         State& state = TheState();
         Lock lock(state.lock);
-        // Only one device's lock is held at a time. The state's lock, held around the loop, keeps
-        // the list of devices from changing meanwhile.
-        for (const std::shared_ptr<CaptureDeviceState>& device : state.captures) {
-            Lock deviceLock(device->lock);
+        // Every log is copied as of one moment. Otherwise a return made on a device already copied
+        // would be missing, while a later one of a device still to come would be in the list.
+        const std::vector<Lock> deviceLocks = LockEveryDevice(state);
+        for (const std::shared_ptr<CaptureDeviceState>& device : state.captures)
             device->returns.CopyTo(logged);
-        }
     }
     // Each device keeps its own log, so the joined list is not in overall order. Returns numbered
     // 1 and 4 on one device and 2 and 3 on another arrive as 1, 4, 2, 3, and the sequence numbers
@@ -111,8 +125,9 @@
 {
     State& state = TheState();
     Lock lock(state.lock);
-    for (const std::shared_ptr<CaptureDeviceState>& device : state.captures) {
-        Lock deviceLock(device->lock);
+    // One moment for every device: no return survives that is older than one cleared.
+    const std::vector<Lock> deviceLocks = LockEveryDevice(state);
+    for (const std::shared_ptr<CaptureDeviceState>& device : state.captures) {
         // Also puts the device's count of dropped returns back to 0, so DroppedFromLogs starts
         // afresh for it.
         device->returns.Clear();
